The test that stops a running speed test can pass without proving what its name says. It asks for the stop after a fixed 200 ms, so on a slow machine the tool may not even have started. It then checks only the error kind, so a tool that hangs on for its full 30 s or stays behind as a child goes unnoticed. The check for a missing tool likewise accepts a cancellation that nobody asked for. Please make these checks reliable, so that a broken stop or a wrong error kind fails the suite.

The test StoppingTheTestEndsTheTool starts a script that runs exec sleep 30, and a second thread calls request_stop after sleeping for 200 milliseconds. The main thread sits in NetworkQuality::measure and expects a NetworkQualityError of kind cancelled. The comment says that the delay gives the tool time to start, but nothing confirms that it has. The delay is a guess about the speed of the machine, and the test passes or fails without ever saying whether the guess held.

Suppose the shell needs 400 ms to get going on a loaded machine. Under the present lines the stop arrives at about 200 ms, before the script has done anything. measure probably still reports cancelled, so the test is green, yet it has not exercised the case it is meant for, which is ending a tool that is already running. A defect that shows only with a live child would slip through on exactly those runs.

The second weakness is what the test looks at afterwards. The kind of the error is the only expectation. If measure noticed the stop but waited for the sleep to finish, it could throw cancelled after 30 seconds and the test would still pass. If it threw at once and left the child running, the test would pass as well. The header promises that stopping the token ends the tool, and the test's name repeats that promise, so the test should observe it.

To remove the guess, I let the script announce itself. It creates an empty file through the shell's own redirection, and only then does exec sleep 30. The stopping thread waits until that file exists and asks for the stop afterwards. With the 400 ms start from above, the file appears at about 400 ms, the thread sees it at one of its checks, which come about 10 ms apart, and the stop reaches a process that has certainly been started. On a fast machine the test also gets quicker, because it no longer sits through the full 200 ms.

A longer fixed delay would be the smaller change, but it only moves the point at which the guess fails, and it slows down every run. Reading the script's output is not an option either, because measure consumes that output itself. A file in the temporary folder is independent of measure and disappears with the folder.

The wait needs an upper bound, since a script that never starts would otherwise leave the thread looping forever and the join would block. I give it 10 seconds, well below the 30 seconds of the sleep. When the bound is reached, the thread still requests the stop, so measure is released, and a separate expectation reports that the tool was not running. I use the fs::exists overload that takes an error_code, because an exception leaving the thread function would terminate the whole test program.

There is a related hazard in how the thread is held. The existing comment explains that ADD_FAILURE is used so that the join is still reached, because destroying an unjoined std::thread ends the program. That covers a returned result, but not an exception of another type, which would leave the test past the join. std::jthread joins in its destructor, so such an exception becomes an ordinary test failure. The class comes from the thread header that is already included. The comment about destruction has to change with it, while the explicit join stays, because the values written by the thread are read afterwards.

For the promptness check I record the time just before request_stop and again once the try block is over. The difference has to be under 5 seconds, the same margin that the time limit case uses against its own 30 second script. Measuring from the stop and not from the start of the test matters, because a slow start of the script must not count against the reaction to the stop. An implementation that waits for the sleep to end would show a difference of nearly 30 seconds and fail.

For the child itself, the existing check calls waitpid with -1 and WNOHANG and expects -1. That call returns 0 while a child is still running and a process id when one is waiting to be reaped, so -1 is the right answer. It is also the value for any other error, though, and ECHILD is the one that means that there are no children. I put both conditions into one small function and use it in both tests, which needs the cerrno header. The cancelled run most likely goes through the same clean-up as the timed-out run, which this check already follows, so I expect it to hold there too.

The missing tool has a gap of the same sort. The present line only demands that failureOf does not return "a result". For a run that ends as cancelled, failureOf gives the text "cancelled", which differs from "a result", so the check accepts it. But failureOf runs measure with an empty stop token, so nobody can have asked for a stop, and a cancellation there would be wrong. The existing expectation stays, and a second one rules out "cancelled". I do not pin the exact message, since it probably carries the system's reason and is not fixed by anything in the test.

I considered asserting in the time limit case too that its script had started. That run has only 300 milliseconds, so such an assertion would bring back the dependence on machine speed that I am removing. The message about the test taking too long and the 5 second bound already say what that case needs, so I leave it alone.

What the tests should pin down in the end is one sequence. The tool is running, the stop is requested, measure throws cancelled within 5 seconds, and no child remains. If the stop is ignored, the run goes on until the sleep ends, and the kind or the elapsed time gives it away. If the child is abandoned, the waitpid check finds it. All of this stays inside the tests, and neither the interface nor the behaviour of NetworkQuality is touched.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/FileText.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,25 @@
     return tool;
 }
 
+// Waits until the file is there, for at most 10 s, and tells whether it came.
+bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The form with an error code does not throw, so this can run in a thread of its own.
+    std::error_code error;
+    while (!fs::exists(file, error)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether this process has no child at all. waitpid gives 0 for a child that still runs and its
+// id for one that ended but was not reaped.
+bool childless() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // The message of the failure a run gives.
 std::string failureOf(const fs::path& tool, std::chrono::duration<double> within = std::chrono::seconds(10)) {
     try {
@@ -90,30 +110,46 @@
               "Der Test hat zu lange gedauert.");
     // Well under the script's 30 s, which shows that the limit ended the run.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(failureOf(folder / "missing"), "a result");
+    // A tool that cannot be started is a failure. failureOf gives "cancelled" for a cancelled run,
+    // and nobody asked for a stop here.
+    const std::string missing = failureOf(folder / "missing");
+    EXPECT_NE(missing, "a result");
+    EXPECT_NE(missing, "cancelled");
     // No child is left behind.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(childless());
 }
 
 TEST(NetworkQualityTest, StoppingTheTestEndsTheTool) {
     const testing::TempDir folder("quality");
-    const auto hanging = substitute(folder, "exec sleep 30");
+    // The script creates this file before it hangs, which shows that the tool is running.
+    const fs::path started = folder / "started";
+    const auto hanging = substitute(folder, ": > '" + started.string() + "'; exec sleep 30");
     std::stop_source stop;
-    // measure blocks the calling thread, so the stop has to come from another one; the delay gives
-    // the tool time to start.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool running = false;
+    std::chrono::steady_clock::time_point asked;
+    // measure blocks the calling thread, so the stop has to come from another one. It is asked for
+    // once the tool runs, and also when the tool never starts, so that measure ends in any case.
+    std::jthread stopper([&] {
+        running = appears(started);
+        asked = std::chrono::steady_clock::now();
         stop.request_stop();
     });
     try {
         NetworkQuality::measure(stop.get_token(), hanging);
-        // Records the failure without leaving the test, so the join below is still reached;
-        // destroying a thread that was not joined would end the whole program.
+        // Records the failure without leaving the test, so the checks below are still reached. An
+        // error of another type does leave it, and then the jthread joins as it is destroyed.
         ADD_FAILURE() << "a hanging tool gave a result";
     } catch (const NetworkQualityError& error) {
         EXPECT_EQ(error.kind(), NetworkQualityError::Kind::cancelled);
     }
+    const auto ended = std::chrono::steady_clock::now();
+    // The thread writes running and asked, so they are read only after the join.
     stopper.join();
+    EXPECT_TRUE(running) << "the tool had not started when the stop was asked for";
+    // Well under the script's 30 s, which shows that the stop ended the run.
+    EXPECT_LT(ended - asked, std::chrono::seconds(5));
+    // The tool is gone too, not just the wait for it.
+    EXPECT_TRUE(childless());
 }
 
 } // namespace
